The text walk is supposed to reach each value form of the module's wording, so that the string-template tool and the translation tests see it. Today it passes over some values that already exist. The heading is not requested for an expired sign-in reported as an agent issue, and browser device labels are requested only for Edge and for an absent browser. Control failures and platforms are counted up to fixed numbers, so a newly added one is skipped silently. Request the missing forms, and let new control failures, agent issues, platforms and browsers join without a change here.

The job of lookUpEveryText is coverage: it calls wording functions and discards the results, because only the lookups matter. The string-template tool and the localization test both call it, and its declaration promises that each value form is included. A value that is never passed therefore causes no visible failure here. If its text has a key that no other call reaches, the template lacks that key and the translation check has nothing to compare.

Two omissions already exist. The heading list passes MenuScreen::error with captureFailed, startFailed and serverUnverified, but AgentIssue also has signInExpired, and the list has no error screen for it. The platform loop asks DeviceWording::label for an application, for Edge and for a browser left as std::nullopt. DeviceInfo::Browser also has chrome, safari, firefox and other, and none of these is ever passed.

The expired sign-in may well share its wording with MenuScreen::signedOut(true), and the browsers may share one key with the browser's name filled in. I infer that rather than know it, and it still has to be checked in the wording functions. That uncertainty is a reason to ask for the values: the walk should not depend on an assumption about which branches another function happens to merge. If the keys are shared, the extra lookups only repeat keys that are already recorded.

The second weakness is the bare numbers. The failure loop runs while f is below 10, the row-state loop while r is below 5, and the platform loop while p is below 8. These match the enumerations as they stand, but nothing connects them, and the comment on the failure loop even says that a failure with the value 10 would be left out. The compiler accepts that situation without a warning.

For enumerations that have a RawValues specialization there is a better source. Its names array lists one text per case in case order, and rawValue indexes it by the case's number, so a new case needs a name there anyway. I take the number of cases from names.size() and build an array of the enumeration's values from it. This serves ControlFailure, AgentIssue, DeviceInfo::Platform and DeviceInfo::Browser, and the loops then work with typed values instead of integers that are cast at each call.

MenuScreen::Starting, MenuScreen::OfflineReason, PermissionGuide::RowState and StartupState have no such names, because they are not written as JSON. Giving them names only for this walk would mean altering headers for a purpose they do not have. For these I name the last case and derive the count from its value plus one. This is weaker than the raw-value form: a case inserted before the named one joins by itself, while a case appended after it still needs the named case changed. The comment on casesThrough has to say so plainly.

I considered simply writing signInExpired and the four browsers into the present lists. That would close today's omissions, but it would leave the cause in place, and the next agent issue or browser could be forgotten in the same way. A switch without a default would give a compiler warning at best, and it would need a separate function for each enumeration. Two small constexpr templates over one shared helper are shorter and put the rule in one place.

As an example, take DeviceInfo::Platform::mac. The present lines ask for three labels: the application, Edge, and a browser with no name. The new lines ask for seven: the application, the five Browser values chrome, safari, firefox, edge and other, and then the browser with no name. Over the eight platforms the number of label calls rises from 24 to 56. The calls are cheap, and the walk serves a tool and a test, so the larger count does not matter.

For the headings, the present list holds eighteen screens, three of them errors. Under the new lines there are nineteen, because the error loop covers the four AgentIssue values, starting with signInExpired. For the failures, suppose an eleventh ControlFailure and its name are added. The present loop stops after the value 9 and never asks for the new message, while allCases would return eleven values and the loop would reach the value 10.

I keep the sequence of the existing requests, in case the template's order follows the first lookup. The starting screens, the two offline reasons, the row states and the startup states are already requested in enumeration order, so generating them changes nothing there. Signed-out screens still go true first and then false, and the application label still precedes the browser labels. The two screenNote calls stay written out, because they run in a different order from the enumeration and an awake screen probably has no note.

The explanatory comments have to change with the code. The opening comment says that most value lists are kept by hand, which stops being accurate once the main enumerations are generated, although the lists that remain written out still need their own calls. The remarks about the values 0 to 9 and 0 to 4 go, and so does the statement of three labels per platform. The count of a generated array is fixed at compile time, and the helper's assumption that cases are numbered from zero without gaps belongs in its comment.

A test should pin down the coverage rather than the helpers. With a recording table installed, it can run the walk and then call Wording::heading for an error screen with signInExpired, and DeviceWording::label for each Browser on each Platform, checking that no key turns up that the walk did not already record. Failure messages can be checked the same way over the ControlFailure names. Such a test also holds if the wording functions later stop sharing a key between two of these values.

@@ -6,6 +6,9 @@
  * Nothing is returned or kept between calls.
  */
 #include "HostControl/detail/EveryText.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "HostControl/AccessWording.hpp"
 #include "HostControl/ConnectionWording.hpp"
@@ -16,11 +19,38 @@
 #include "HostControl/RestartWording.hpp"
 #include "HostControl/SettingsPane.hpp"
 #include "HostControl/Wording.hpp"
+#include "HostControl/detail/RawValue.hpp"
 
 namespace halvern::host_control::detail {
 
-// Most value lists below are kept by hand and the compiler does not compare them with the
-// enumerations, so a new case or value form needs its own call here.
+namespace {
+
+// The first `count` cases of an enumeration whose cases are numbered from zero without gaps.
+template <typename E, std::size_t count>
+constexpr std::array<E, count> firstCases() {
+  std::array<E, count> cases{};
+  for (std::size_t i = 0; i < count; ++i) cases[i] = static_cast<E>(i);
+  return cases;
+}
+
+// Every case of an enumeration with raw values, in case order. A new case needs its name in
+// RawValues anyway and joins through it.
+template <RawValueEnum E>
+constexpr auto allCases() {
+  return firstCases<E, RawValues<E>::names.size()>();
+}
+
+// The cases from the first to `last`, for enumerations without raw values. A case inserted before
+// `last` joins by itself; one appended after it must be named at the call instead.
+template <auto last>
+constexpr auto casesThrough() {
+  return firstCases<decltype(last), static_cast<std::size_t>(last) + 1>();
+}
+
+}  // namespace
+
+// Enumerations that are asked for as a whole go through allCases or casesThrough. The lists still
+// written out below are kept by hand, so a new case or value form needs its own call there.
 void lookUpEveryText() {
   using S = MenuScreen::Starting;
   (void)Wording::allFixedStrings();
@@ -41,22 +71,20 @@
   // guestTitle after the loop.
   ViewerInfo guestViewer;
   guestViewer.guest = GuestInfo{"a@b.c", AccessPermission::control, {}, {}, {}};
-  for (const auto& s : {MenuScreen::starting(S::waiting), MenuScreen::starting(S::needsApproval),
-                        MenuScreen::starting(S::broken), MenuScreen::starting(S::moveToApplications),
-                        MenuScreen::starting(S::finishingUpdate), MenuScreen::starting(S::notResponding),
-                        MenuScreen::signedOut(true), MenuScreen::signedOut(false),
-                        MenuScreen::offline(MenuScreen::OfflineReason::noInternet),
-                        MenuScreen::offline(MenuScreen::OfflineReason::serverUnreachable),
-                        MenuScreen::error(AgentIssue::captureFailed), MenuScreen::error(AgentIssue::startFailed),
-                        MenuScreen::error(AgentIssue::serverUnverified), MenuScreen::needsPermission(),
-                        MenuScreen::connecting(), MenuScreen::ready(), MenuScreen::viewing(ViewerInfo{}),
-                        MenuScreen::viewing(guestViewer)}) {
-    (void)Wording::heading(s, "", 600);
+  const auto lookUpHeading = [](const MenuScreen& screen) { (void)Wording::heading(screen, "", 600); };
+  for (auto s : casesThrough<S::notResponding>()) lookUpHeading(MenuScreen::starting(s));
+  for (bool sessionEnded : {true, false}) lookUpHeading(MenuScreen::signedOut(sessionEnded));
+  for (auto r : casesThrough<MenuScreen::OfflineReason::serverUnreachable>()) {
+    lookUpHeading(MenuScreen::offline(r));
+  }
+  // Includes the expired sign-in, whether or not its heading is shared with the signed-out screen.
+  for (auto issue : allCases<AgentIssue>()) lookUpHeading(MenuScreen::error(issue));
+  for (const auto& s : {MenuScreen::needsPermission(), MenuScreen::connecting(), MenuScreen::ready(),
+                        MenuScreen::viewing(ViewerInfo{}), MenuScreen::viewing(guestViewer)}) {
+    lookUpHeading(s);
   }
   (void)Wording::guestTitle(GuestInfo{"a@b.c", AccessPermission::view, {}, {}, {}});
-  // Visits the underlying values 0 to 9. A failure with the value 10 would be left out until the
-  // bound is raised.
-  for (int f = 0; f < 10; ++f) (void)Wording::message(static_cast<ControlFailure>(f));
+  for (auto f : allCases<ControlFailure>()) (void)Wording::message(f);
   // New permission kinds join through the shared list. The hint also takes the system's major
   // version, so it is asked for with both 26 and 27.
   for (auto k : kAllPermissionKinds) {
@@ -66,8 +94,7 @@
     (void)Wording::permissionHint(k, 27);
   }
   (void)Wording::permissionPending(PermissionKind::localNetwork, PermissionGuide::RowState::unknown, 15);
-  // The same counting by underlying value, here 0 to 4.
-  for (int r = 0; r < 5; ++r) (void)Wording::permissionCaption(static_cast<PermissionGuide::RowState>(r));
+  for (auto r : casesThrough<PermissionGuide::RowState::unknown>()) (void)Wording::permissionCaption(r);
   (void)Wording::screenNote(ScreenState::locked);
   (void)Wording::screenNote(ScreenState::displayAsleep);
   (void)Wording::duration(0, 600);
@@ -87,13 +114,14 @@
     v.deviceName = "Desk";
     (void)Wording::origin(v);
   }
-  using P = DeviceInfo::Platform;
-  // Three labels for each of the eight platform values, 24 in all: an application, a browser that
-  // is known, and a browser that is not.
-  for (int p = 0; p < 8; ++p) {
-    (void)DeviceWording::label({DeviceInfo::Kind::app, static_cast<P>(p), std::nullopt});
-    (void)DeviceWording::label({DeviceInfo::Kind::browser, static_cast<P>(p), DeviceInfo::Browser::edge});
-    (void)DeviceWording::label({DeviceInfo::Kind::browser, static_cast<P>(p), std::nullopt});
+  // For each platform: an application, a browser of every listed kind, and a browser that was not
+  // given.
+  for (auto p : allCases<DeviceInfo::Platform>()) {
+    (void)DeviceWording::label({DeviceInfo::Kind::app, p, std::nullopt});
+    for (auto b : allCases<DeviceInfo::Browser>()) {
+      (void)DeviceWording::label({DeviceInfo::Kind::browser, p, b});
+    }
+    (void)DeviceWording::label({DeviceInfo::Kind::browser, p, std::nullopt});
   }
   (void)ConnectionWording::previewTakenNow();
   (void)ConnectionWording::yourAccount("a@b.c");
@@ -111,7 +139,7 @@
   (void)AccessWording::shareText("123456789", "https://w.example");
   (void)AccessWording::when(1000, 1000);
   (void)PanelWording::moreSummary(false, false, true);
-  for (auto st : {StartupState::on, StartupState::off, StartupState::needsApproval, StartupState::repairing}) {
+  for (auto st : casesThrough<StartupState::repairing>()) {
     (void)PowerWording::startupNote(st);
   }
 }
